The level 7 tests claim that the pick-up stop stays shut until the filling is over, but they look at it only on arrival, when filling starts and once the vehicle is handed back. A stop that opened partway through the filling would pass. The free refill, an offer left unanswered and a pump that is switched off are not played at all. We want the rule checked through the filling and in those three situations, including what happens to the player's cash. This rule is the level's whole mechanic, so an early opening must not go unnoticed.

The rule these tests follow is that the pick-up stop's trigger stays shut until the tank has been filled at the working pump. The paid-fill test samples that trigger on arrival, on the first frame where `fuel->isFilling` is true, and again once `FuelFillingPanel` has gone. By that last sample the trigger is expected to be open. Between the second and third samples lies the whole filling, and nothing looks at the stop there.

A concrete case shows the gap. Suppose `fuelFilltime` is 5, its default in the controller, and a fault opens the stop one second after filling starts. The check at the start sees it shut and passes. The check after the panel has gone sees it open, which is what it wants, so it passes as well. The player could leave for the pick-up with a tank that is not yet full, and the test would stay green.

I close that gap with two observations. Halfway through the filling, at 2.5 seconds for a `fuelFilltime` of 5, the controller must still be filling, the tank must be below `totalFuelCapacity`, and the stop must be shut. After that I wait for the stop itself to open and require the tank to be full on that frame. A fault at one second now fails at the midpoint. A fault at four seconds gets past the midpoint, but then the stop opens on a tank below capacity and the comparison fails.

I considered polling the trigger on every frame of the filling in a hand-written loop. Waiting on the stop's opening does the same work for the second half, because `RunUntil` evaluates its condition as frames go by and returns at the first one that holds. The midpoint sample covers a stop that opened earlier. I prefer this, since it reads like the other waits here and also confirms that filling takes time.

The second gap is the way the tank gets filled. `FuelController` offers a refill for cash or for a rewarded video, and `AwardFreeFuelFilling` is the call that says the advert was watched. Only the paid way is played today. For this level both must end alike, with the stop open, the path turned and the new objective shown, but the free one must leave the balance untouched.

That is why the checks from the start of filling to the new objective move into one fixture helper, `ExpectFillOpensStop`. Copying them into a second test would leave two long sequences to keep in step. The helper takes the time allowed for filling to begin, because the two ways differ there. The paid fill keeps its limit of 1.5 seconds. The free one is declared to begin half a second after the award, so it gets 2.5 seconds.

I call `AwardFreeFuelFilling` directly and do not press the video button. The button asks for an advert, and whether one is available in a test run depends on code outside this level. The level only needs to respond to the fill, so starting from the award keeps the test on its subject. The offer is already open at that point, as it would be for a player.

Cash deserves exact values. `SetUp` stores 500 before the load, and that number is now `kStartCash`, because several tests compare against it. With the controller's default price of 100, a paid fill leaves 400 right after the press, and I check 400 again once the stop is open, which would catch a second charge at the end of the filling. A free fill must leave 500. The expected value is still computed from `FuelFillPrice`, so a different price in the scene does no harm.

An unanswered offer is the third situation. Today the stop is checked at the instant the offer opens, and the button is pressed straight afterwards. The new test lets three seconds pass with no answer. The offer must still be open, no filling may have begun, the balance must still be 500 and the stop must be shut. This separates being at the pump from having filled the tank, which is the distinction the level rests on.

The last situation is a pump that is switched off. The first test reads the `activeSelf` flag of each pump, but nothing shows that the flag matters to a bus standing in the bay. To play that, I let the helper that sets the bus down take the pump as a parameter. `DriveIntoWorkingPump` then calls `RollInto` with the working pump and waits for the offer as before. The same placing that opens the offer at the working pump must open nothing at the other one within the same one second.

Choosing the switched-off pump needs some care. Two bays of one station may stand close together, and a bus is long, so a neighbour of the working pump could let the bus touch the working trigger as well. `FarthestDeadPump` takes the pump with the greatest distance from the working one. The working pump is at distance zero, and the comparison is strict, so it can never be chosen. I play only that one pump, because the nearer ones could fail for a reason that has nothing to do with the rule.

The repeated pair of checks, stop shut and path still leading to the pump, becomes `ExpectLedToPump`. It takes a short text naming the moment, because a failure inside a helper would otherwise report the same line whichever moment went wrong. In the first test this also checks the pump's path after the intro, where only the stop was checked before. I leave the `FuelFillInd` marker out of the helper and keep its check at the start and after the fill, since I have not confirmed that the marker stays on while the bus is parked.

One smaller moment belongs to the same rule. About a second into the level the pick-up path is shown briefly before it is hidden again. That is when the level looks most as though the pick-up were available, so I check at 1.1 seconds that the stop is shut despite the path.

The existing expectations have to survive the move. The price is still checked before any frame runs after the press, and full tank, open stop, hidden pump path, hidden marker and pick-up path are still checked once the panel is gone. The objective text is still compared with `OnFuelFillCompleteInst`, along with the check that this text is not empty. The opening comment speaks of the paid filling only, which would no longer be true, so it now covers the free one too. Nothing in the game itself has to change, since the new expectations follow from what the fuel controller and the level already declare.

@@ -3,8 +3,9 @@
  * the fuel runs out. SetUp fixes the cash, loads the level and keeps pointers to its script,
  * settings and fuel controller, which the helpers and tests then share. The usual path is
  * EndIntroAndReadObjective, then DriveIntoWorkingPump, then a press on the offer's button. The
- * tests follow one rule through all of this: the stop's trigger stays shut until the paid filling
- * is over.
+ * tests follow one rule through all of this: the stop's trigger stays shut until a filling at the
+ * working pump is over, whether it is paid for or free. ExpectFillOpensStop checks that rule from
+ * the start of a filling to the next objective.
  */
 #include "game/levels/LevelCareer07.h"
 
@@ -37,11 +38,14 @@
 // Career level 7 on its real template in the gameplay scene.
 class LevelCareer07Test : public testing_support::LevelFixture {
 protected:
-    // The cash is set before the load so that the balance is known: a fill must leave 500 less its
-    // price. The pointers can be fetched only once the scene has been loaded.
+    static constexpr int kStartCash = 500;
+
+    // The cash is set before the load so that the balance is known: a paid fill must leave
+    // kStartCash less its price, and a free one all of it. The pointers can be fetched only once
+    // the scene has been loaded.
     void SetUp() override {
         LevelFixture::SetUp();
-        engine::Prefs::SetInt(SV::CashPrefs, 500);
+        engine::Prefs::SetInt(SV::CashPrefs, kStartCash);
         LoadGamePlay(0, 6);
         ASSERT_NE(Level(), nullptr);
         level = Script<game::LevelCareer07>();
@@ -53,7 +57,25 @@
     GameObject* Pump(size_t i) { return Gm()->AllFuelFillTriggers[i].Get(); }
     // FuelPumpIndex is an int in the level's data, while the pump list is indexed by size_t.
     GameObject* WorkingPump() { return Pump(static_cast<size_t>(level->FuelPumpIndex)); }
+    // The pump farthest from the working one. A nearer one could share its station, and the bus
+    // might then reach the working trigger too. The working pump is at distance 0, so it is never
+    // chosen.
+    GameObject* FarthestDeadPump() {
+        const engine::Vector3 working = WorkingPump()->transform().position();
+        GameObject* farthest = nullptr;
+        float best = 0;
+        for (size_t i = 0; i < Gm()->AllFuelFillTriggers.size(); ++i) {
+            float d = engine::Vector3::Distance(Pump(i)->transform().position(), working);
+            if (d > best) {
+                best = d;
+                farthest = Pump(i);
+            }
+        }
+        return farthest;
+    }
     bool IntroOver() { return !Hud()->AnimSkipButton->activeSelf(); }
+    bool StopOpen() { return Stops()->PickUpTrigger->activeSelf(); }
+    int Cash() { return engine::Prefs::GetInt(SV::CashPrefs); }
     // Two waits are needed because the objective panel may open a little after the intro ends.
     // Pressing OK clears it, so a later test can tell the next objective from this one.
     void EndIntroAndReadObjective() {
@@ -61,16 +83,55 @@
         ASSERT_TRUE(RunUntil([&] { return Hud()->ObjectivePanel->activeSelf(); }, 1.0f));
         Hud()->ObjectivePanelOkPressed();
     }
-    // The player's bus rolls into the working pump's bay.
-    void DriveIntoWorkingPump() {
+    // The player's bus rolls into the bay of `pump`, whether that pump works or not.
+    void RollInto(GameObject* pump) {
         StartEngine();
         GameObject* bus = Gm()->CurrentVehicle.Get();
         // The pump object is the trigger, and its parent is the rig that gives the bay's place and
         // heading. The bus is set down 0.3 above the rig's origin, turned the same way.
-        GameObject* rig = WorkingPump()->transform().parent();
+        GameObject* rig = pump->transform().parent();
+        ASSERT_NE(rig, nullptr);
         bus->transform().SetPositionAndRotation(
             rig->transform().position() + engine::Vector3{0, 0.3f, 0}, rig->transform().rotation());
+    }
+    void DriveIntoWorkingPump() {
+        RollInto(WorkingPump());
         ASSERT_TRUE(RunUntil([&] { return fuel->OfferOpen(); }, 1.0f));
+    }
+    // The level before the fill: the stop is shut and the path leads to the pump. `when` names the
+    // moment in a failure.
+    void ExpectLedToPump(const char* when) {
+        EXPECT_FALSE(StopOpen()) << when;
+        EXPECT_TRUE(level->PathToFuelPump->activeInHierarchy()) << when;
+    }
+    // Follows a fill that has been granted, and must begin within `startsWithin` seconds, up to
+    // the objective that sends the player to the pick-up.
+    void ExpectFillOpensStop(float startsWithin) {
+        ASSERT_TRUE(RunUntil([&] { return fuel->isFilling; }, startsWithin));
+        ExpectLedToPump("as the filling starts");
+        Seconds(fuel->fuelFilltime / 2);
+        EXPECT_TRUE(fuel->isFilling);
+        EXPECT_LT(fuel->currentFuelValue, fuel->totalFuelCapacity);
+        ExpectLedToPump("halfway through the filling");
+
+        // Waiting for the stop itself shows the tank at the moment it opens, so an opening in the
+        // second half of the filling is caught too.
+        ASSERT_TRUE(RunUntil([&] { return StopOpen(); }, fuel->fuelFilltime + 2));
+        EXPECT_FLOAT_EQ(fuel->currentFuelValue, fuel->totalFuelCapacity);
+
+        // Handed back: the filling panel goes and the controls come back.
+        ASSERT_TRUE(RunUntil([&] { return !fuel->FuelFillingPanel->activeSelf(); }, 2.0f));
+        // The tank is filled to its capacity, not topped up by a fixed amount.
+        EXPECT_FLOAT_EQ(fuel->currentFuelValue, fuel->totalFuelCapacity);
+        EXPECT_TRUE(StopOpen());
+        EXPECT_FALSE(level->PathToFuelPump->activeInHierarchy());
+        EXPECT_FALSE(level->FuelFillInd->activeInHierarchy());
+        EXPECT_TRUE(settings->PathToPickUp->activeSelf());
+        // The first objective was closed earlier, so a panel that opens here is the new one.
+        ASSERT_TRUE(RunUntil([&] { return Hud()->ObjectivePanel->activeSelf(); }, 1.0f));
+        EXPECT_EQ(Hud()->ObjectiveText->text, level->OnFuelFillCompleteInst);
+        // Two empty texts would also be equal, so the comparison above needs this check.
+        EXPECT_FALSE(level->OnFuelFillCompleteInst.empty());
     }
 
     // These point into the loaded scene, which owns the objects; the fixture never deletes them.
@@ -92,14 +153,13 @@
     // The index is printed to name the pump that differs.
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(Pump(i)->activeSelf(), static_cast<int>(i) == level->FuelPumpIndex) << i;
-    EXPECT_FALSE(Stops()->PickUpTrigger->activeSelf());
-    EXPECT_TRUE(level->PathToFuelPump->activeInHierarchy());
+    ExpectLedToPump("at the start");
     EXPECT_TRUE(level->FuelFillInd->activeInHierarchy());
 
     // The intro's end opens nothing: the stop waits for the fuel.
     EndIntroAndReadObjective();
     EXPECT_EQ(Hud()->ObjectiveText->text, settings->LevelStartInst);
-    EXPECT_FALSE(Stops()->PickUpTrigger->activeSelf());
+    ExpectLedToPump("after the intro");
     // The row asks for traffic at the intro's end, so the spawner is on by now although the stop
     // is still shut.
     EXPECT_TRUE(game::ReferenceManager::Instance()->CreateAI->enabled());
@@ -113,6 +173,8 @@
     EXPECT_TRUE(level->PathToFuelPump->activeInHierarchy());
     Seconds(0.2f);  // 1.1 s: the shared reset has shown it
     EXPECT_TRUE(pickUpPath->activeSelf());
+    // Showing the way to the stop does not open it.
+    EXPECT_FALSE(StopOpen());
     Seconds(1.0f);  // 2.1 s
     EXPECT_FALSE(pickUpPath->activeSelf());
     EXPECT_FALSE(Gm()->FuelStationsIndicators->activeSelf());
@@ -152,7 +214,7 @@
     EndIntroAndReadObjective();
     DriveIntoWorkingPump();
     // Arriving opens the offer and nothing else; the stop waits for the filling.
-    EXPECT_FALSE(Stops()->PickUpTrigger->activeSelf());
+    ExpectLedToPump("on arrival at the pump");
     // The button is found by name and pressed through its component, so the payment runs by way of
     // the offer's own button.
     GameObject* fill = fuel->FuelFillingAskPanel->transform().Find("OkButton");
@@ -160,26 +222,43 @@
     fill->GetComponent<engine::Button>()->Press();
     // No frame has run since the press, so the price is taken at once and not when the tank is
     // full.
-    EXPECT_EQ(engine::Prefs::GetInt(SV::CashPrefs), 500 - fuel->FuelFillPrice);
-    // Filling: still shut.
-    ASSERT_TRUE(RunUntil([&] { return fuel->isFilling; }, 1.5f));
-    EXPECT_FALSE(Stops()->PickUpTrigger->activeSelf());
-    EXPECT_TRUE(level->PathToFuelPump->activeInHierarchy());
-
-    // Handed back: the filling panel goes and the controls come back.
-    ASSERT_TRUE(
-        RunUntil([&] { return !fuel->FuelFillingPanel->activeSelf(); }, fuel->fuelFilltime + 2));
-    // The tank is filled to its capacity, not topped up by a fixed amount.
-    EXPECT_FLOAT_EQ(fuel->currentFuelValue, fuel->totalFuelCapacity);
-    EXPECT_TRUE(Stops()->PickUpTrigger->activeSelf());
-    EXPECT_FALSE(level->PathToFuelPump->activeInHierarchy());
-    EXPECT_FALSE(level->FuelFillInd->activeInHierarchy());
-    EXPECT_TRUE(settings->PathToPickUp->activeSelf());
-    // The first objective was closed earlier, so a panel that opens here is the new one.
-    ASSERT_TRUE(RunUntil([&] { return Hud()->ObjectivePanel->activeSelf(); }, 1.0f));
-    EXPECT_EQ(Hud()->ObjectiveText->text, level->OnFuelFillCompleteInst);
-    // Two empty texts would also be equal, so the comparison above needs this check.
-    EXPECT_FALSE(level->OnFuelFillCompleteInst.empty());
+    EXPECT_EQ(Cash(), kStartCash - fuel->FuelFillPrice);
+    ExpectFillOpensStop(1.5f);
+    // The end of the filling does not charge a second time.
+    EXPECT_EQ(Cash(), kStartCash - fuel->FuelFillPrice);
+}
+
+TEST_F(LevelCareer07Test, AFreeRefillOpensTheStopAndTakesNoCash) {
+    EndIntroAndReadObjective();
+    DriveIntoWorkingPump();
+    // The advert itself is left out: this is the call that says it was watched. The refill follows
+    // half a second later, so it gets more time to begin than a paid one.
+    fuel->AwardFreeFuelFilling();
+    ExpectFillOpensStop(2.5f);
+    EXPECT_EQ(Cash(), kStartCash);
+}
+
+TEST_F(LevelCareer07Test, AnUnansweredOfferTakesNoCashAndKeepsTheStopShut) {
+    EndIntroAndReadObjective();
+    DriveIntoWorkingPump();
+    // Standing at the pump is not enough, however long the player waits.
+    Seconds(3.0f);
+    EXPECT_TRUE(fuel->OfferOpen());
+    EXPECT_FALSE(fuel->isFilling);
+    EXPECT_EQ(Cash(), kStartCash);
+    ExpectLedToPump("with the offer unanswered");
+}
+
+TEST_F(LevelCareer07Test, ASwitchedOffPumpOffersNothing) {
+    EndIntroAndReadObjective();
+    GameObject* dead = FarthestDeadPump();
+    ASSERT_NE(dead, nullptr);
+    RollInto(dead);
+    // The working pump opens its offer within this same second.
+    EXPECT_FALSE(RunUntil([&] { return fuel->OfferOpen(); }, 1.0f));
+    EXPECT_LE(fuel->currentFuelValue, level->initialFuel);
+    EXPECT_EQ(Cash(), kStartCash);
+    ExpectLedToPump("at a switched-off pump");
 }
 
 TEST_F(LevelCareer07Test, RunningDryBeforeThePumpFailsOutOfFuel) {
